The block manager tests cover which block ids stay known, but they do not show that block memory is really released. The freeing test gives up its own reference to the memory and then never looks at whether the memory goes away. Blocks are large, so a manager that quietly held on to them would go unnoticed. Please have the tests confirm that freeing and evicting a block release its memory, that a handle taken before freeing keeps the memory usable until the handle is dropped, and that an evicted id can be registered again.

FreeingMemoryKeepsTheIdKnown allocates memory into a local BlockRecord, registers it under id 1, and then resets the local record so that the manager holds the last reference. That reset matters only if something afterwards observes the memory itself. Nothing can, because the test keeps no reference of any kind once record is cleared. The setup is arranged for a release check that is never made.

The gap matters because of what the manager is for. A block is kBlockSize bytes, which is 4 MiB, and the manager is supposed to hold it only while the block is written or read. Asking for the handle of id 1 after freeing and finding it empty would say what the record contains. It would not say whether the memory is gone, since a manager that kept a second shared_ptr somewhere would return the same empty handle.

A std::weak_ptr fits this exactly. BlockMemory is a std::shared_ptr to a std::uint8_t array, so a weak reference can be taken from it without extending its lifetime, and expired() then tells whether any owner is left. I prefer this to comparing use_count() values, because a count would tie the test to how many copies the manager makes internally. The weak reference asks only whether somebody still owns the memory. It needs the memory header, which I include directly instead of relying on another header to bring it in.

Three tests need the same preparation, so I put it in the fixture as RegisterWithMemory. It allocates a record, expects RegisterBlock to return true and returns only the weak reference. The strong reference is local to the helper and ends with it, so no test has to remember to reset its own record. The alternative is to repeat the allocate, register and reset sequence each time, and forgetting the reset there would keep the memory alive and make a correct manager look wrong.

For id 1 the present lines call FreeMemoryFromBlock(1) and move straight on to the unknown id 2. If the manager kept a hidden reference, nothing at that point would notice. With the new lines, expired() is false before the call, which proves that the manager really owns the memory, and must be true right after it. The first assertion is needed, since otherwise a manager that never stored the memory would satisfy the second one. Neither assertion calls the manager, so the log lines captured in this test are not affected.

The opposite case deserves its own test, because releasing must not mean destroying memory that a reader is still using. BlockHandle returns a copy of the record, so a handle taken before freeing shares ownership. I write 0x5A into byte 0 through the handle, free id 1, and expect the manager's record to have no memory while the handle still has size kBlockSize and still reads 0x5A. Once the handle is reset, the weak reference has to expire. This also catches an implementation that clears the shared bytes instead of dropping its reference.

Eviction goes through a different operation, so it needs a separate check. The existing eviction test probably works only on ids registered through Init, which have no memory, and so could not show a release. I register ids 4 and 5 with memory and evict only 4. The weak reference for 4 must be expired and the one for 5 must not be, which also shows that eviction leaves the other block's memory alone.

The same test then registers 4 again with an empty BlockRecord. RegisterBlock returns false for a known id and keeps the old record, so a result of true shows that 4 was forgotten, and the null m_memory shows that nothing of the old record came back. This does not conflict with the rule that an evicted id is never issued again: that rule concerns the counter behind NewBinid, whereas here the caller supplies the id itself. All of these expectations follow from the manager's documented behaviour, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,16 @@
     // order and destroyed in reverse, so the recycler outlives the manager.
     CImmediateBlockRecycler m_recycler;
     CBlockManager m_manager{&m_recycler};
+
+    // Registers the id with new memory and returns a reference that does not keep the memory
+    // alive. The manager is then its only owner, so the reference expires when the manager lets go.
+    std::weak_ptr<std::uint8_t[]> RegisterWithMemory(std::int32_t blockId)
+    {
+        BlockRecord record;
+        m_manager.AllocateBlockMemory(record);
+        EXPECT_TRUE(m_manager.RegisterBlock(blockId, record));
+        return record.m_memory;
+    }
 };
 
 // Returns the text of a std::runtime_error thrown by the call, or "no error" if it returns
@@ -134,14 +145,11 @@
 
 TEST_F(BlockManagerTest, FreeingMemoryKeepsTheIdKnown)
 {
-    BlockRecord record;
-    m_manager.AllocateBlockMemory(record);
-    m_manager.RegisterBlock(1, record);
-    // Gives up the test's own reference to the memory, which leaves the handle held by the
-    // manager.
-    record = {};
+    const std::weak_ptr<std::uint8_t[]> memory = RegisterWithMemory(1);
+    ASSERT_FALSE(memory.expired());
     const CStoreLogCapture log;
     m_manager.FreeMemoryFromBlock(1);
+    EXPECT_TRUE(memory.expired());
     // Freeing an unknown id is logged but neither throws nor registers the id.
     m_manager.FreeMemoryFromBlock(2);
     EXPECT_TRUE(m_manager.HasBlock(1));
@@ -174,4 +182,33 @@
     EXPECT_EQ(m_manager.NewBinid(), 10);
 }
 
+// Freeing drops only the manager's reference: a handle taken earlier can still be read, and the
+// memory goes away with that handle.
+TEST_F(BlockManagerTest, HandleTakenBeforeFreeingKeepsTheMemoryAlive)
+{
+    const std::weak_ptr<std::uint8_t[]> memory = RegisterWithMemory(1);
+    BlockRecord handle = m_manager.BlockHandle(1);
+    ASSERT_NE(handle.m_memory, nullptr);
+    handle.m_memory[0] = 0x5A;
+    m_manager.FreeMemoryFromBlock(1);
+    EXPECT_EQ(m_manager.BlockHandle(1).m_memory, nullptr);
+    EXPECT_EQ(handle.m_size, kBlockSize);
+    EXPECT_EQ(handle.m_memory[0], 0x5A);
+    handle = {};
+    EXPECT_TRUE(memory.expired());
+}
+
+// Registering 4 again succeeds because the manager has forgotten it, and nothing of the old record
+// comes back.
+TEST_F(BlockManagerTest, EvictingReleasesTheMemoryAndLetsTheIdBeRegisteredAgain)
+{
+    const std::weak_ptr<std::uint8_t[]> evicted = RegisterWithMemory(4);
+    const std::weak_ptr<std::uint8_t[]> kept = RegisterWithMemory(5);
+    m_manager.EvictBlocks({4});
+    EXPECT_TRUE(evicted.expired());
+    EXPECT_FALSE(kept.expired());
+    EXPECT_TRUE(m_manager.RegisterBlock(4, BlockRecord{}));
+    EXPECT_EQ(m_manager.BlockHandle(4).m_memory, nullptr);
+}
+
 }  // namespace
